The blur tests leave two gaps around a blurred rectangle that lies inside a larger image. The short-deviation test, which runs at each vector width, compares only the pixels inside the rectangle, so a stray write next to it would go unnoticed there. No test uses deviations larger than the rectangle itself. Please have the short-deviation test also check that the surrounding pixels stay as they were. Please also cover long deviations at each vector width: the rectangle must come out as if it were an image of its own, with its surroundings untouched.

The short-deviation test blurs `C.Rect` of a copy of `Source` inside `ForEachVectorWidth`, then walks Y from `C.Rect.top` to `C.Rect.bottom` and X from `C.Rect.left` to `C.Rect.right`. Nothing in that walk looks at a pixel outside the rectangle. The last rows of its case table also use rectangles that cover the whole image, such as 2500 x 3 with `{0, 0, 2500, 3}`, so those cases have no surroundings to damage. `BlursOnlyTheRectangleWithOneChangeNotice` does compare the surroundings, but for one deviation and without going through the vector widths.

That matters because the hot loops are compiled for several vector widths, and a row's tail is where a wide store can run past the end. I therefore want the comparison of the surroundings in the test that already switches widths. It also needs a case where the rectangle leaves exactly one pixel on every side and its row length is not a multiple of a vector. The rectangle `{1, 1, 40, 10}` in a 41 x 11 image gives rows of 39 pixels, which is not a multiple of 4, 8 or 16, and leaves 100 of the 451 pixels outside.

Suppose a version wrote to column 40 of row 5 in that image. The present loop would visit columns 1 to 39 and pass. With the new check, X = 40 is not below `Rect.right`, which is 40, so the pixel is compared with the source and the failure prints 40, 5.

The second gap is the long deviations. `Extra.h` says that the combined kernel is used only where the radii sum to a short kernel both ways, and that separate box passes run otherwise. The deviations in the case rows I am looking at go up to 16, and the comment there still speaks of a kernel, so those rows probably never reach the box passes through `BlurGaussianFast`. A deviation of 60 on a 37 x 29 rectangle should reach them, and its windows are larger than the rectangle in the long direction.

I considered computing the expected long blur by chaining `BoxBlurRows` and `BoxBlurColumns`. The header does not fix the order of the horizontal and vertical passes, and each pass rounds to bytes, so such a test would pin an order nobody promised. A kernel in doubles has the same trouble, because I would have to invent a tolerance for the accumulated rounding. A relation that follows from the documented edge rule is better. Samples before a line's start repeat its first pixel and samples beyond its end are transparent, so the pixels around the rectangle have no influence. Blurring the rectangle in place must therefore equal blurring its extracted pixels as a separate image.

With `{5, 4, 42, 33}` in a 50 x 40 image, a pass that took column 42 from the image instead of treating it as transparent would give a different right edge from the separate image, where column 37 does not exist. The three cases are long both ways, long along rows only, and long down columns only. The equality alone would also hold if the blur did nothing, so the test needs a check that the separate image really changed. The random source makes that a safe expectation.

Both tests, and the existing one about the rectangle, need the same comparison of the surroundings, so it belongs in one helper, `ExpectSameOutside`. The existing test can then count its changed pixels over the 20 x 12 rectangle directly. It still compares the 360 pixels outside, still requires more than 100 changes inside, and still expects one change notice.

I put the one-pixel-border case at the end of the table, because all cases draw from the same generator and an earlier position would change the random images of the rows after it. In the short-deviation test the surroundings are checked before the loop of `ASSERT_LE`, since a failed assertion there leaves the lambda and would hide a stray write.

@@ -22,6 +22,16 @@
     TArrayOfColor32 Pixels(Count);
     for (TColor32& Pixel : Pixels) Pixel = Palette[Pick(Random)];
     return Pixels;
+}
+
+// Expects every pixel of Image outside Rect to be the one Before holds.
+void ExpectSameOutside(const TRaster32& Image, const TArrayOfColor32& Before, const TRect& Rect) {
+    for (int32_t Y = 0; Y < Image.Height(); ++Y)
+        for (int32_t X = 0; X < Image.Width(); ++X) {
+            if (X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom) continue;
+            const size_t I = size_t(Y) * Image.Width() + X;
+            EXPECT_EQ(Image.Pixels()[I], Before[I]) << "outside, at " << X << ", " << Y;
+        }
 }
 
 TEST(BlurTest, GaussBoxSizesExamples) {
@@ -139,6 +149,7 @@
         {20, 20, {0, 0, 20, 20}, 0, 3, 2},    // no horizontal deviation
         {400, 7, {0, 0, 400, 7}, 16, 1, 2},   // rows wider than a strip of a long kernel
         {2500, 3, {0, 0, 2500, 3}, 1, 1, 2},  // rows wider than a strip of a short one
+        {41, 11, {1, 1, 40, 10}, 2, 1, 2},    // one pixel left on every side
     };
     std::mt19937 Random(13);
     for (const Case& C : Cases) {
@@ -149,6 +160,7 @@
         ForEachVectorWidth([&] {
             TRaster32 Image(TArrayOfColor32(Source.Pixels()), C.Width, C.Height);
             BlurGaussianFast(&Image, C.Rect, C.StdDevX, C.StdDevY, C.Repeats);
+            ExpectSameOutside(Image, Source.Pixels(), C.Rect);
             size_t I = 0;
             for (int32_t Y = C.Rect.top; Y < C.Rect.bottom; ++Y)
                 for (int32_t X = C.Rect.left; X < C.Rect.right; ++X, ++I) {
@@ -205,17 +217,40 @@
     const TRect Rect = {5, 4, 25, 16};
     BlurGaussianFastUniform(&Image, Rect, 2, 1);
     EXPECT_EQ(Changes, 1);
+    ExpectSameOutside(Image, Before, Rect);
     int32_t ChangedInside = 0;
-    for (int32_t Y = 0; Y < 20; ++Y)
-        for (int32_t X = 0; X < 30; ++X) {
-            const bool Inside = X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
+    for (int32_t Y = Rect.top; Y < Rect.bottom; ++Y)
+        for (int32_t X = Rect.left; X < Rect.right; ++X) {
             const size_t I = size_t(Y) * 30 + X;
-            if (!Inside)
-                EXPECT_EQ(Image.Pixels()[I], Before[I]) << X << ", " << Y;
-            else
-                ChangedInside += Image.Pixels()[I] != Before[I];
+            ChangedInside += Image.Pixels()[I] != Before[I];
         }
     EXPECT_GT(ChangedInside, 100);
+}
+
+TEST(BlurTest, LongDeviationsBlurARectangleAsAnImageOfItsOwn) {
+    const TRect Rect = {5, 4, 42, 33};
+    const struct Case {
+        int32_t StdDevX, StdDevY, Repeats;
+    } Cases[] = {
+        {60, 60, 2},  // longer than the rectangle both ways
+        {60, 1, 1},   // along the rows only
+        {0, 60, 2},   // down the columns only
+    };
+    std::mt19937 Random(17);
+    const TRaster32 Source(RandomPixels(50 * 40, Random), 50, 40);
+    const TArrayOfColor32 Inside = Source.ExtractRectPixels(Rect);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "deviations " << C.StdDevX << ", " << C.StdDevY);
+        ForEachVectorWidth([&] {
+            TRaster32 Image(TArrayOfColor32(Source.Pixels()), 50, 40);
+            TRaster32 Alone(TArrayOfColor32(Inside), Rect.right - Rect.left, Rect.bottom - Rect.top);
+            BlurGaussianFast(&Image, Rect, C.StdDevX, C.StdDevY, C.Repeats);
+            BlurGaussianFast(&Alone, Alone.Bounds(), C.StdDevX, C.StdDevY, C.Repeats);
+            EXPECT_NE(Alone.Pixels(), Inside);
+            EXPECT_EQ(Image.ExtractRectPixels(Rect), Alone.Pixels());
+            ExpectSameOutside(Image, Source.Pixels(), Rect);
+        });
+    }
 }
 
 TEST(BlurTest, DegenerateInputLeavesTheImage) {
